A rule written with spaced marks, such as "* * *" or "- - -", is taken for a list item when the incremental parser looks for a block boundary. Treat it as a rule, so that it no longer delays settling the text after it, which means needless re-parsing.

In block_boundary, any line that is_list_item accepts sets container to true. The last line of is_list_item only asks that the marker ends the text or is followed by a space or tab. For "* * *" the marker is the first asterisk and a space follows it, so the line counts as a list item. Markdown reads the same line as a thematic break, which contains nothing. The later branches probably refuse a boundary while container is true, so the paragraph after such a rule is treated as if it might still belong to a list.

I want a separate predicate, is_rule, consulted next to is_list_item. It accepts a text that starts with "-" or "*", holds at least three of that mark, and has only spaces and tabs besides. Underscores can stay out because is_rule only matters for lines that already pass as list items. Clearing container at every rule would be simpler but wrong: an indented rule can stand inside a list item, and a rule directly under an item gives no blank line to go by. When is_rule only blocks the first branch, an indented rule falls to the indented branch, where container keeps its value unless the line is a quote or table.

Take "A\n\n* * *\n\nB\n" scanned from 0. At present the rule sets container to true, and I expect the scan to return 0 because B is then passed over. With is_rule the rule leaves container false, so the scan should return 10, the offset of B. By contrast, "* * * a" holds a letter and "* *" has only two marks, so is_rule returns false for both and they still set container to true.

Callers of update should get the same blocks in total, but stable_offset can move forward sooner and the count from parses can differ for texts with such rules. A test should pin the boundary at 10 for the example, compare stable plus tail with a full parse, and check that "* * * a" and an indented rule inside a list still open or keep a container.

@@ -51,6 +51,22 @@
             after = d + 1;
         }
         return after == t.size() || t[after] == ' ' || t[after] == '\t';
+    }
+
+    // Three or more of "-" or of "*" with only spaces and tabs among them: "* * *" begins as a list
+    // item does, but is a rule and holds nothing.
+    bool is_rule(std::string_view t)
+    {
+        if (t.empty() || (t[0] != '-' && t[0] != '*'))
+            return false;
+        std::size_t marks = 0;
+        for (char c : t) {
+            if (c == t[0])
+                ++marks;
+            else if (c != ' ' && c != '\t')
+                return false;
+        }
+        return marks >= 3;
     }
 
     // An open code fence: its character, how long its run was, and how far its line was indented.
@@ -150,7 +166,8 @@
         }
         bool indented = line[0] == ' ' || line[0] == '\t';
         bool quote_or_table = t[0] == '>' || t[0] == '|';
-        if (is_list_item(t)) {
+        // A rule opens no container, even where its first mark could be a list item's.
+        if (is_list_item(t) && !is_rule(t)) {
             container = true;
         } else if (indented) {
             container = container || quote_or_table;
